Several meta-effect Lua tests check less than their comments promise. The runaway-block test compares an empty substring, so it passes whatever the evaluation returns. The Split test counts literal runs without looking at their text, and it reads the code of the first block only. The failing-block test looks only at the last four characters of the output. The test for globals never confirms that the global was set, and the second-Condition test does not say which condition survived. Make these tests compare the actual results, so that a regression in splitting, output or block isolation fails here.

The clearest gap is in RunawayBlocksFailAlone. It calls Evaluate, takes substr(0, 0) of the result and compares that with an empty string. That comparison holds for any string at all, so the only real checks on the runaway evaluation are that it returns with m_bCompiled set and that the log has one error header. Whether the second block printed "after" is never looked at, although a block that fails alone is the whole point of the test.

The Split test has a milder form of the same problem. Each case holds two counts and the code of the first block. For "x<lua>print('y')</lua>z" it checks for two literals, one block and "print('y')". A Split that left part of a tag in a literal, for example "x<lua>" instead of "x", would still pass. In the case with two adjacent blocks, the second one could hold any text.

I want each case to state the full result: the list of literal texts and the list of block codes. The same input then expects the literals "x" and "z" and the single block "print('y')". Comparing whole vectors includes the count, so nothing checked today is lost, and a mismatch prints both lists. I also check HasBlocks against the expected list, because it is cheap and follows directly from m_Blocks.

The expected literal texts follow from the rules in the comment above the test. A block ends at the first "</lua>", so "<lua>s='</lua>'</lua>" gives the block "s='" and leaves "'</lua>" as the literal. An unclosed "<lua>" stays literal, so "<lua>never closed" comes back whole. I add one case with three literals around two blocks, because it shows that both lists keep source order when there is more than one of each.

CLuaMetaText also has m_Order, a vector of a Kind and a size_t, and comparing it would pin the interleaving directly. I leave it alone because the header does not say what the number refers to. It is probably an index into the matching list, but a test should not settle that by guessing.

In FailingBlocksAndTheSandbox the output is checked with out.substr(out.size() - 4). This has two weaknesses. Anything the failing block printed before "next" is ignored, so stray output from a refused call would go unnoticed. And if the output were shorter than four characters, the subtraction would wrap and substr would throw std::out_of_range, which hides the real result behind an exception.

I give each case the text its block prints before the error and compare the whole output. For "print('kept') print(true)" the present check sees only "next", while the new one requires "keptnext". For "os.execute('true')" the expected output is exactly "next". I add a case that prints twice and then calls os.execute, which must give "abnext". It shows that everything printed before the error is kept, whichever call then raises it.

The same loop accepts any number of error headers, because it only searches for one. Since one block fails and the next one runs, exactly one header is right. Several tests need that count, so I put it into a small fixture helper, FailedBlocks, which counts the header in the log since the last mark. The hostile-block test counts the same header, so it uses the helper too, and its expected numbers stay as they are.

For the runaway cases the expected output is not the same kind of value everywhere. The endless loop and the 1 GiB request print nothing, so their output must be exactly "after". The third block prints a 1 MiB string up to a hundred times and is stopped by the output limit. A failing block keeps what it printed, so its output is a run of x characters followed by "after".

I could write the exact number of strings that fit, but that would tie this test to how the limit counts copies of the text. The hostile-block test already compares a total size for its output case, so a second exact figure would add little. Instead I give each case a least and a most number of MiB. For the printing block these are 1 and 64, because the limit is 64 MiB for the printed text together with its copies, so the text alone cannot be larger. For the other two both bounds are 0. Without a limit the block would keep all 100 MiB and fail the upper bound.

The remaining checks there come from the size. I first assert that the output is at least as long as "after", so the subtraction cannot wrap. The rest must be whole MiB, since each print either writes its string or fails, and the full output must equal that many x characters plus "after". I compare with EXPECT_TRUE rather than EXPECT_EQ because a mismatch could otherwise dump tens of megabytes into the test report, and I stream the size instead.

The test for globals assigns leftover in one evaluation and expects nil in the next, but it discards the first result. If the assignment itself failed, the second line would still print "nil" and the test would pass for the wrong reason. Printing leftover in the block that sets it must give "x", and only then does the later "nil" prove that globals are dropped. I also check at the end of that test that no block failed, because all of its blocks are meant to succeed and a header in the log would mean that something went wrong silently.

In MetaEffectLoading the check is that one condition remains and that the second block is logged once. A loader that kept the second block and dropped the first would satisfy both. The ConditionEntry record has a texture field, so after the size assertion I compare it with "Diffuse", the texture in the first Condition block. The assertion stops the test when the list is empty, so indexing element 0 is safe.

All of this changes only what the tests expect, and each new expectation follows from behaviour the tests already state in their comments or check in a weaker form. The part that still deserves care when running it is the third runaway case, since it builds a comparison string as large as the printed text. At no more than 64 MiB for a passing run, I consider that acceptable.

@@ -31,6 +31,11 @@
     EXPECT_TRUE(meta.m_bCompiled);
     return meta.m_OutputText;
   }
+
+  // The number of blocks that failed since the last MarkLog: each one logs this header once.
+  int FailedBlocks() const {
+    return CountOf(Log(), "Error CLuaMetaText::Update in block:\n");
+  }
 };
 
 // Split cuts the source into literal runs and Lua blocks: a block ends at the first "</lua>", a
@@ -39,25 +44,25 @@
 TEST(LuaMetaTextTest, Split) {
   struct Case {
     const char* text;
-    size_t literals, blocks;
-    const char* firstBlock;
-  } cases[] = {
-      {"plain text", 1, 0, ""},
-      {"<lua>print('a')</lua><lua>print('b')</lua>", 0, 2, "print('a')"},
-      {"x<lua>print('y')</lua>z", 2, 1, "print('y')"},
-      {"<lua>s='</lua>'</lua>", 1, 1, "s='"},
-      {"<lua>a<lua>b</lua>", 0, 1, "a<lua>b"},
-      {"<lua>never closed", 1, 0, ""},
+    std::vector<std::string> literals, blocks;  // the whole texts, in source order
+  } cases[] = {
+      {"plain text", {"plain text"}, {}},
+      {"<lua>print('a')</lua><lua>print('b')</lua>", {}, {"print('a')", "print('b')"}},
+      {"x<lua>print('y')</lua>z", {"x", "z"}, {"print('y')"}},
+      {"a<lua>print('b')</lua>c<lua>print('d')</lua>e", {"a", "c", "e"}, {"print('b')", "print('d')"}},
+      {"<lua>s='</lua>'</lua>", {"'</lua>"}, {"s='"}},
+      {"<lua>a<lua>b</lua>", {}, {"a<lua>b"}},
+      {"<lua>never closed", {"<lua>never closed"}, {}},
   };
   for (const Case& c : cases) {
     CLuaMetaText meta;
     meta.m_SourceText = c.text;
     meta.Split();
-    EXPECT_EQ(meta.m_Literals.size(), c.literals) << c.text;
-    EXPECT_EQ(meta.m_Blocks.size(), c.blocks) << c.text;
-    if (c.blocks) {
-      EXPECT_EQ(meta.m_Blocks[0].first, c.firstBlock);
-    }
+    std::vector<std::string> blocks;
+    for (const auto& block : meta.m_Blocks) blocks.push_back(block.first);
+    EXPECT_EQ(meta.m_Literals, c.literals) << c.text;
+    EXPECT_EQ(blocks, c.blocks) << c.text;
+    EXPECT_EQ(meta.HasBlocks(), !c.blocks.empty()) << c.text;
   }
   // A 200 KiB block splits without recursion.
   CLuaMetaText big;
@@ -83,35 +88,40 @@
   EXPECT_EQ(Evaluate("<lua>print(Variable.DiffuseTexCoordIndex, Variable.Null, Variable.Other)</lua>", &variables, &absent),
                      "100");
   EXPECT_EQ(absent, std::set<std::string>{"Other"});
-  // Globals do not survive into the next evaluation.
-  Evaluate("<lua>leftover = 'x'</lua>");
+  // Globals do not survive into the next evaluation. The block that sets one reads it back first,
+  // so that the nil below cannot come from an assignment that failed.
+  EXPECT_EQ(Evaluate("<lua>leftover = 'x' print(leftover)</lua>"), "x");
   // The global set in the previous evaluation reads back as nil.
   EXPECT_EQ(Evaluate("<lua>print(tostring(leftover))</lua>"), "nil");
+  // Every block above succeeds.
+  EXPECT_EQ(FailedBlocks(), 0) << Log();
 }
 
 // A failing block logs four writes, keeps what it printed, and the next block runs.
 TEST_F(LuaTest, FailingBlocksAndTheSandbox) {
-  // Each case pairs a failing block with the Lua error text that must reach the log.
+  // Each case pairs a failing block with the Lua error text that must reach the log and the text
+  // the block prints before that error.
   struct Case {
     const char* code;
     const char* error;
-  } cases[] = {
-      {"print('kept') print(true)", "incorrect argument"},
-      {"os.execute('true')", "attempt to call field 'execute'"},
-      {"os.remove('/home/user/x')", "attempt to call field 'remove'"},
-      {"io.open('/home/user/x')", "attempt to index global 'io'"},
-      {"dofile('/home/user/x.lua')", "attempt to call global 'dofile'"},
+    const char* printed;
+  } cases[] = {
+      {"print('kept') print(true)", "incorrect argument", "kept"},
+      {"print('a') print('b') os.execute('true')", "attempt to call field 'execute'", "ab"},
+      {"os.execute('true')", "attempt to call field 'execute'", ""},
+      {"os.remove('/home/user/x')", "attempt to call field 'remove'", ""},
+      {"io.open('/home/user/x')", "attempt to index global 'io'", ""},
+      {"dofile('/home/user/x.lua')", "attempt to call global 'dofile'", ""},
   };
   for (const Case& c : cases) {
     MarkLog();
     const std::string out = Evaluate(std::string("<lua>") + c.code + "</lua><lua>print('next')</lua>");
-    // The second block still runs, so the output always ends with "next" whatever the first block
-    // printed.
-    EXPECT_EQ(out.substr(out.size() - 4), "next") << c.code;
+    // The second block still runs, so the output is what the first block printed and then "next".
+    EXPECT_EQ(out, std::string(c.printed) + "next") << c.code;
     const std::string log = Log();
-    // The log must carry the header, the failing block's source, the "Error message: " line and
-    // the Lua error itself.
-    EXPECT_NE(log.find("Error CLuaMetaText::Update in block:\n"), std::string::npos) << c.code;
+    // The log must carry the header once, the failing block's source, the "Error message: " line
+    // and the Lua error itself.
+    EXPECT_EQ(FailedBlocks(), 1) << c.code;
     EXPECT_NE(log.find(c.code), std::string::npos);
     EXPECT_NE(log.find("Error message: "), std::string::npos);
     EXPECT_NE(log.find(c.error), std::string::npos) << log;
@@ -130,18 +140,31 @@
 }
 
 // Each case is a block that loops forever, asks for 1 GiB, or prints 100 MiB; it must fail by
-// itself with one error header.
+// itself with one error header, keep what it printed up to then, and leave the next block to run.
 TEST_F(LuaTest, RunawayBlocksFailAlone) {
-  const char* cases[] = {
-      "while true do end",
-      "local s = string.rep('x', 1024 * 1024 * 1024)",
-      "local s = string.rep('x', 1024 * 1024) for i = 1, 100 do print(s) end",
-  };
-  for (const char* code : cases) {
+  const size_t mib = size_t(1) << 20;
+  const std::string after = "after";
+  struct Case {
+    const char* code;
+    size_t leastMiB, mostMiB;  // bounds of the text the failing block leaves in the output
+  } cases[] = {
+      {"while true do end", 0, 0},
+      {"local s = string.rep('x', 1024 * 1024 * 1024)", 0, 0},
+      // Printed text and its copies together stay within 64 MiB, so the text alone does too.
+      {"local s = string.rep('x', 1024 * 1024) for i = 1, 100 do print(s) end", 1, 64},
+  };
+  for (const Case& c : cases) {
     MarkLog();
-    // Only that Evaluate returns is checked here; the output's content is not compared.
-    EXPECT_EQ(Evaluate(std::string("<lua>") + code + "</lua><lua>print('after')</lua>").substr(0, 0), "");
-    EXPECT_EQ(CountOf(Log(), "Error CLuaMetaText::Update in block:\n"), 1) << code;
+    const std::string out = Evaluate(std::string("<lua>") + c.code + "</lua><lua>print('after')</lua>");
+    ASSERT_GE(out.size(), after.size()) << c.code;
+    // The failing block's share: whole 1 MiB strings, since a print writes its string or fails.
+    const size_t printed = out.size() - after.size();
+    EXPECT_EQ(printed % mib, 0u) << c.code;
+    EXPECT_GE(printed / mib, c.leastMiB) << c.code;
+    EXPECT_LE(printed / mib, c.mostMiB) << c.code;
+    // Not EXPECT_EQ, which would write megabytes of output into the report.
+    EXPECT_TRUE(out == std::string(printed, 'x') + after) << c.code << "\nprinted " << out.size() << " bytes";
+    EXPECT_EQ(FailedBlocks(), 1) << c.code;
     // A fresh evaluation after the runaway block must still work normally.
     EXPECT_EQ(Evaluate("<lua>print('fine')</lua>"), "fine");
   }
@@ -201,7 +224,7 @@
     // printed before the second stopped.
     EXPECT_TRUE(out == c.printed + "next") << what << "\nprinted " << out.size() << " bytes: " << out.substr(0, 40);
     const std::string log = Log();
-    EXPECT_EQ(CountOf(log, "Error CLuaMetaText::Update in block:\n"), c.errors) << what;
+    EXPECT_EQ(FailedBlocks(), c.errors) << what;
     if (c.error) {
       EXPECT_NE(log.find(c.error), std::string::npos) << what << "\n" << log.substr(0, 2000);
     }
@@ -231,6 +254,7 @@
   ASSERT_TRUE(e.LoadMetaText(text.data(), text.size()));
   EXPECT_EQ(e.m_Name, "Meta");
   ASSERT_EQ(e.m_Conditions.size(), 1u);
+  EXPECT_EQ(e.m_Conditions[0].texture, "Diffuse");
   EXPECT_EQ(CountOf(Log(), "Error: second Condition block in meta effect \n"), 1);
 
   Effect split;
